The global hot key should survive everything that can happen when the desktop portal restarts. Today two cases lose it. If a new portal process takes over the bus name directly from the old one, the shortcut is not bound again. If a freshly started portal refuses the new session, the registration is given up, although the portal may just not be ready. Please rebind after a direct takeover, repeat a refused session request once after a short delay, and otherwise keep the registration for the portal's next start. A first registration that is refused a session must still report unavailable at once.

The watcher in the constructor listens to serviceOwnerChanged, which carries the name, the old owner and the new owner. The present lambda forwards only the new owner to serviceChanged. That function then has two branches. An empty owner means that the portal has left, and a non-empty owner leads to a new session only when isBound_ is true and session_ is empty.

This works when the portal stops and starts as two separate events. The first event clears session_, and the second finds it empty and calls createSession. It does not work when a new portal process replaces the running one, because the bus then reports a single change from one non-empty owner to another, and session_ has not been cleared by anyone.

Take a bound shortcut whose session_ is "/org/freedesktop/portal/desktop/session/1_40/a", and an owner change from ":1.40" to ":1.95". Under the present lines serviceChanged receives ":1.95", skips the first branch, finds that session_ is not empty and does nothing. The hot key stays registered as far as this object knows, but its session belonged to a process that is gone. Nothing repairs this until the portal leaves the bus for real or the program registers again.

With the new lambda, the same event has a non-empty old owner and a non-empty new owner, so serviceChanged is first called with an empty string and then with ":1.95". The first call clears session_ and drops any question under way. The second call finds a bound shortcut without a session and starts createSession. A takeover thus becomes the stop and start that the function already understands.

I prefer this to teaching serviceChanged about a third kind of event. Its declaration in the header takes one owner, and the header stays as it is. More importantly, a takeover has no meaning of its own here: the old sessions and questions are gone, and a new portal is available. Two calls in that order say precisely this.

The same translation helps a registration whose question is still under way at the takeover. At present such a question is left alone, although the process that was asked no longer exists. Now the first call deletes the request, and since mayAskAgain_ probably still holds true from register_, a new session is requested. The second call then returns early because isBound_ is false, so the question is not asked twice.

The second weakness is in the callback of CreateSession. Any answer without a usable session ends in finish with Outcome::unavailable, whether this is a first registration or a rebind after a restart. For a first registration that is right, because the caller waits for an answer. For a rebind there is nobody to answer, as the old comment in serviceChanged notes, and finish probably also drops pressed_ on failure, which I still have to confirm.

If that holds, the state after a refused rebind is contradictory. The callback leaves isBound_ true, while the function to call at a press is gone. At the portal's next start serviceChanged would create a session and bind the shortcut again, perhaps even with a dialog for the user, and a press would then reach nothing. The new callback separates the two cases by isBound_: a first registration still calls finish at once, and a bound shortcut skips finish and so keeps its state.

A portal that has just claimed its name may not be able to serve yet, so waiting for its next start alone would be too pessimistic. A refused rebind is therefore repeated once after rebindDelay, which is 2000 milliseconds. For the limit I reuse mayAskAgain_, which the header already describes as a permission that is used once. serviceChanged sets it to true when a portal starts, and std::exchange consumes it at the first refusal. A portal that always refuses gets one repetition and is then left alone until the name changes hands again.

For example, a portal returns as ":1.95" and answers CreateSession with isGranted false and no handle. Under the present lines finish is called and the rebind is over. Under the new lines session_ is cleared, mayAskAgain_ goes from true to false, and a single-shot timer is set. If the second request is granted, bindShortcut runs as usual. If it is refused as well, the callback returns, and isBound_ stays true with an empty session_, which is just the state that the next start looks for.

I repeat only the session request and not the question that binds the shortcut. The header says that the desktop may ask the user, and an Answer only carries isGranted and the results, with no reason for a refusal, so a refusal by the user cannot be told from a technical failure. Repeating that question could bring back a dialog that the user has just dismissed. Creating a session should not involve the user, so repeating it is harmless.

The timer needs care, because two seconds are enough for other things to happen. It uses this object as its context, so it does not fire after destruction. When it fires, it checks that isBound_ is still true, that session_ is empty and that no request is under way. After unregister, isBound_ should be false, so the timer does nothing. If the portal has restarted in the meantime and a question or a session already exists, the timer does nothing either.

One case runs the other way. The timer may fire while no portal is running, and the D-Bus call may itself start one. The notice of the new owner then arrives while request_ is set, and calling createSession again would overwrite request_ and leave two questions open. For that reason serviceChanged now starts a session only when request_ is null. It renews mayAskAgain_ in either case, so that the newly started portal also gets its repetition. In the branch for a departed portal, a bound shortcut now returns right after the request is deleted, which has the same effect as the old conditions but states the waiting state openly.

A test should use a fake portal on a private bus. It should bind a shortcut, let a second connection take the name directly, and check that a press through the new session arrives. It should also let the returned portal refuse CreateSession once and expect the rebind after the delay, and then refuse twice, restart the portal and expect the press callback to work again. Two further checks belong to this: a refused first registration reports unavailable without the delay, and unregister during the delay leads to no further CreateSession call.

@@ -4,7 +4,9 @@
  * next step or calls finish. request_ holds the question under way and session_ the session's
  * path. isBound_ becomes true only when the portal grants a shortcut with the wanted id. Presses
  * arrive as the Activated signal, connected once for the object's life, and a watcher on the
- * portal's bus name rebinds when the portal returns.
+ * portal's bus name rebinds when the portal returns or another process takes the name over. While
+ * a bound shortcut waits for that, isBound_ stays true and session_ is empty; a session refused in
+ * that state is asked for once more after rebindDelay, and then again at the portal's next start.
  */
 #include "QuarrydexApp/platform/linux/PortalHotKey.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quarrydex {
@@ -26,6 +30,10 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString shortcutId = QStringLiteral("toggle");
+
+/// The wait before a started portal that refused a session is asked again: it may own its bus name
+/// before it is ready to serve.
+constexpr std::chrono::milliseconds rebindDelay{2000};
 
 /// "ALT+LOGO+f"
 QString triggerFor(const HotKeyKey& key, std::uint32_t modifiers) {
@@ -54,9 +62,15 @@
     // Parented to this object, so the watcher ends with it.
     auto* watcher = new QDBusServiceWatcher(QLatin1String(portal::service), bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(
-        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& owner) { serviceChanged(owner); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A new portal may take the name from a running one, and then the name is never
+                // free in between. The old portal's session is gone all the same, so its end is
+                // handled first and the new portal's start after it.
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    serviceChanged(QString());
+                serviceChanged(newOwner);
+            });
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -105,11 +119,28 @@
         // Accepts the handle either as an object path or as a string.
         session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                         : handle.toString();
-        // A refused session, or one granted without a handle, ends as unavailable.
-        if (answer.isGranted && !session_.isEmpty())
+        if (answer.isGranted && !session_.isEmpty()) {
             bindShortcut();
-        else
+            return;
+        }
+        // For a first registration, a refused session, or one granted without a handle, ends as
+        // unavailable.
+        if (!isBound_) {
             finish(Outcome::unavailable);
+            return;
+        }
+        // The shortcut was bound at an earlier portal, and nobody waits for an answer. The
+        // registration is kept without a session, so that the portal's next start binds it again.
+        session_.clear();
+        // Before that, this portal is asked once more, as it may only have been too young.
+        if (!std::exchange(mayAskAgain_, false))
+            return;
+        QTimer::singleShot(rebindDelay, this, [this] {
+            // In the meantime the hot key may have been unregistered, or the portal may have been
+            // started anew and asked already.
+            if (isBound_ && session_.isEmpty() && request_ == nullptr)
+                createSession();
+        });
     };
     request_ = new PortalRequest(bus_, shortcutsInterface, QStringLiteral("CreateSession"), {},
                                  options, created, this);
@@ -157,16 +188,26 @@
         // Whether a question was under way decides between asking again and giving up.
         const bool wasAsked = request_ != nullptr;
         delete request_;
+        // A bound shortcut waits for the next portal, even if it was just being bound again.
+        if (isBound_)
+            return;
         // The notice may be older than the question, and then of the portal before.
-        if (wasAsked && !isBound_ && std::exchange(mayAskAgain_, false))
+        if (wasAsked && std::exchange(mayAskAgain_, false))
             createSession();
-        else if (!isBound_)
+        else
             finish(Outcome::unavailable);
-    } else if (isBound_ && session_.isEmpty()) {
-        // A returned portal has no session for the bound key, so a new one is created with the
-        // same trigger_ and pressed_. answer_ is empty by then, so nobody is answered.
+        return;
+    }
+    // A started portal matters only to a bound shortcut that has lost its session.
+    if (!isBound_ || !session_.isEmpty())
+        return;
+    // Every started portal may refuse a session once and is then asked again.
+    mayAskAgain_ = true;
+    // The new session is created with the same trigger_ and pressed_. answer_ is empty by then, so
+    // nobody is answered. A question may be under way already: one sent after rebindDelay, while no
+    // portal was running, can itself have started this portal.
+    if (request_ == nullptr)
         createSession();
-    }
 }
 
 void PortalHotKey::activated(const QDBusObjectPath& session,
